When a player leaves while the host still holds spaced reliable messages addressed to that player alone, those messages keep their place in the queue and wait out their full spacing, although the transport then refuses them. Reliable messages for the remaining players sit behind them and go out late for no reason. Messages for a single player who is no longer connected should not delay the others. Messages that do leave must keep their order and their spacing, and connection closes must work as before.

HostDrainQueue looks at the front entry's due time and nothing else. An entry waits until Now() reaches hostQueueHeadDue_, goes to HostSendNow, and the next entry's due time is then counted from that moment. Whether the addressee is still connected plays no part. net::Peer::Send returns false for a target without an accepted connection, so a message to a departed player achieves nothing, yet everything behind it has waited out its afterPreviousMs. HostEnqueue has the same blind spot: with an empty queue, a spaced message for a departed player becomes the head and makes later reliable messages queue up.

Take a spacing of 50 ms as an example, with the last real send at time 1000. The queue holds an avatar for departed player X with afterPreviousMs 50, then a broadcast with 0. Today hostQueueHeadDue_ is 1050, so a pass at 1010 sends nothing and the broadcast leaves at 1050 at the earliest. With the new loop, the pass at 1010 discards the entry for X and recomputes the due time as 1050 - 50 + 0 = 1000, so the broadcast leaves in that same pass. With several avatars queued for X, today's delays add up, because each refused message starts the spacing of the next one.

The connection test fits best where an entry is about to hold up the queue, which is at its head. I could instead purge the queue when a departure is noticed, but that would need a hook in the host pass, and the queue already meets each entry exactly when its spacing starts to matter. Entries for a departed player further back do no harm until they reach the front, and the loop then discards them one after another. Checking in HostEnqueue as well keeps a message that is already pointless from becoming the head, so a message sent right after it can still leave at once when the queue is empty.

The delicate part is the spacing of the entry that follows a discarded one. Counting it from Now() would be wrong, because nothing left at that moment. The head's due time is always the previous departure, or the moment of queueing for an entry that found the queue empty, plus the head's own afterPreviousMs, so subtracting that value gives back the time the spacing was counted from, and no new member is needed. If the follower has a spacing of 50 in the example above, it becomes due at 1050, which is 50 ms after the last message that really left. The subtraction cannot wrap, since the due time was formed by adding that same value.

Two kinds of entry stay exempt. A broadcast is meant for whoever is connected, and its target only names an exception or nobody, so a missing connection for that address says nothing. A close carries no spacing of its own, because HostClose queues it with 0, but the announcement of a dropped player is probably timed from it. Discarding a close would shift that announcement, so closes go through HostSendNow as they do now, even when the target is already gone.

GetIndexFromSystemAddress gives -1 for an address that is not connected, which should match the cases where Send refuses. A connection can still be lost between the check and the send; the message is then refused and its follower is spaced from Now(), as happens today. When the spacing is ignored at the end of a session, entries for departed players are simply skipped, and every other entry still goes to HostSendNow in order.

A test should connect two clients, queue spaced messages for the first, disconnect it, and then queue a broadcast. The second client should receive the broadcast after the next pass without the clock moving forward by the spacing. A second case should put a record and a spaced avatar for the connected client behind the stale entries, and check that the avatar still waits its full spacing after the record. A third should check that an announcement spaced after a close still waits when the closed address has already left.

@@ -1,10 +1,24 @@
 // The host's queue of reliable messages: the spacing some of them keep after the
-// one before them is waited out by later passes, never by sleeping in one.
+// one before them is waited out by later passes, never by sleeping in one. A
+// message for one player who left is dropped, and its spacing holds up nobody.
 #include "engine/mp/mp_manager.h"
 
 #include "platform/net/byte_order.h"
 
 namespace mv2::mp {
+
+namespace {
+
+// A message for a single system that is not connected (any more): the transport
+// would refuse it. A connection to close is never one: it has no spacing of its
+// own, and the announcement behind it keeps its spacing from it. A template, as
+// the type of the queue's entries is private to the manager.
+template <typename Entry>
+bool TargetLeft(const net::Peer& peer, const Entry& e) {
+    return !e.closeConnection && !e.broadcast && peer.GetIndexFromSystemAddress(e.target) < 0;
+}
+
+}  // namespace
 
 void MV2MPManager::HostSend(const Message& m, const SendMode& mode, net::SystemAddress target, bool broadcast) {
     if (!hostPeer_) return;
@@ -27,6 +41,7 @@
 }
 
 void MV2MPManager::HostEnqueue(QueuedHostSend entry) {
+    if (TargetLeft(*hostPeer_, entry)) return;
     if (hostQueue_.empty()) {
         if (entry.afterPreviousMs == 0) return HostSendNow(entry);
         hostQueueHeadDue_ = Now() + entry.afterPreviousMs;
@@ -47,11 +62,20 @@
 }
 
 void MV2MPManager::HostDrainQueue(bool ignoreSpacing) {
-    while (hostPeer_ && !hostQueue_.empty() && (ignoreSpacing || Now() >= hostQueueHeadDue_)) {
+    while (hostPeer_ && !hostQueue_.empty()) {
+        // The target may have left while the entry waited.
+        const bool targetLeft = TargetLeft(*hostPeer_, hostQueue_.front());
+        if (!targetLeft && !ignoreSpacing && Now() < hostQueueHeadDue_) break;
         QueuedHostSend e = std::move(hostQueue_.front());
         hostQueue_.pop_front();
-        HostSendNow(e);
-        if (!hostQueue_.empty()) hostQueueHeadDue_ = Now() + hostQueue_.front().afterPreviousMs;
+        // The next entry keeps its spacing after the last one that really left:
+        // behind a dropped entry that is the one before the dropped one.
+        uint64_t previousLeftAt = hostQueueHeadDue_ - e.afterPreviousMs;
+        if (!targetLeft) {
+            HostSendNow(e);
+            previousLeftAt = Now();
+        }
+        if (!hostQueue_.empty()) hostQueueHeadDue_ = previousLeftAt + hostQueue_.front().afterPreviousMs;
     }
     if (!hostPeer_) hostQueue_.clear();
 }
